The request for an interstitial and the turn that shows it each decide for themselves which rotation codes belong to an ad network and which network that is. Keep that mapping in one place, so the two cannot drift apart. Behaviour must stay the same.

RequestAdWithDelay and ShowAd both read a code from the rotation list, compare it with kPrimaryNetwork and kSecondaryNetwork, and then use a ternary to turn it into an AdNetworkKind. The condition and the ternary are the same in both methods; the only difference is whether the result goes to requestInterstitial or showInterstitial. If one copy were changed without the other, the game could load an interstitial from one network and then ask a different one to show it. The compiler would not notice.

I put the knowledge next to the code constants, as two small constexpr functions in the unnamed namespace. isNetworkCode answers whether a code belongs to a network, and networkOf gives the AdNetworkKind. A single function returning std::optional<AdNetworkKind> would also work, but two plain functions leave the if and else-if chains in their present shape and need no further header. I don't merge the request and show branches themselves, because they call different mediation methods and log different messages when there is no mediation.

networkOf has one edge. Like the present ternary, it gives Secondary for anything that is not kPrimaryNetwork, so it is only meaningful after isNetworkCode has accepted the code. Both callers check first, and the comment on networkOf states that condition. Both functions are local to this source file, so no caller elsewhere is affected.

With code 4, the present condition is true and the ternary picks AdNetworkKind::Secondary; under the new lines isNetworkCode(4) is true and networkOf(4) is Secondary as well. With code 5, the condition is false both before and after, so control still moves on to the kHouseVideo check. A test should pin down that codes 2 and 4 reach the mediation as Primary and Secondary, both when requesting and when showing, and that code 5 leads to no direct requestInterstitial or showInterstitial call from these branches.

@@ -15,6 +15,16 @@
 constexpr int kPrimaryNetwork = 2;
 constexpr int kSecondaryNetwork = 4;
 constexpr int kHouseVideo = 5;
+
+// True for the codes whose interstitial comes from an ad network, through the mediation.
+constexpr bool isNetworkCode(int code) {
+    return code == kPrimaryNetwork || code == kSecondaryNetwork;
+}
+
+// The network of a code. Only for codes that isNetworkCode accepts: any other gives Secondary too.
+constexpr AdNetworkKind networkOf(int code) {
+    return code == kPrimaryNetwork ? AdNetworkKind::Primary : AdNetworkKind::Secondary;
+}
 }  // namespace
 
 // Steps to the next position and wraps: with 3 entries, 1 becomes 2 and 2 becomes 0. An empty list
@@ -72,10 +82,9 @@
         // use.
         if (list.empty() || AdIndexAtRAdsList < 0 || std::size_t(AdIndexAtRAdsList) >= list.size()) return;
         const int code = list[std::size_t(AdIndexAtRAdsList)];
-        if (code == kPrimaryNetwork || code == kSecondaryNetwork) {
+        if (isNetworkCode(code)) {
             if (mediation)
-                mediation->requestInterstitial(code == kPrimaryNetwork ? AdNetworkKind::Primary
-                                                                       : AdNetworkKind::Secondary);
+                mediation->requestInterstitial(networkOf(code));
             else
                 engine::logInfo("interstitial request: no ad mediation");
         } else if (code == kHouseVideo && !settings.GameAdsVidoLinkList.empty()) {
@@ -119,10 +128,9 @@
     }
     auto* mediation = AdManagerHooks::mediation();
     const int code = list[std::size_t(AdIndexAtRAdsList)];
-    if (code == kPrimaryNetwork || code == kSecondaryNetwork) {
+    if (isNetworkCode(code)) {
         if (mediation)
-            mediation->showInterstitial(code == kPrimaryNetwork ? AdNetworkKind::Primary
-                                                                : AdNetworkKind::Secondary);
+            mediation->showInterstitial(networkOf(code));
         else
             engine::logInfo("interstitial turn: no ad mediation, nothing shown");
     } else if (code == kHouseVideo) {
